The reader tests check what happens when the simulator ends, but not when single memory accesses fail while it keeps running. Add cases for failing reads and failing writes. The simulator should stay attached, the last values should stay, and a correction or hold command that could not be written should still be carried out later. Mistaking such a failure for a lost simulator would save a driver record needlessly.

The simulator backend reports several kinds of error, and two of them matter here. `SimulatorError::processGone` means that the process has ended, while `SimulatorError::failed` covers a fault such as an unmapped address or a short transfer. `SimulatorLink` keeps them apart: a failed access gives `false` or `nullopt`, and only a process that has ended throws `SimulatorGone`. The fake simulator can produce either error on demand through `setReadFault` and `setWriteFault`, but no reader test uses these faults. If `failed` were ever treated like `processGone`, the reader tests would probably still pass.

I want one case for each direction, because the consequences differ. For reads, the danger is a false loss: the process is dropped, and the driver record is saved and later restored over newer progress. For writes, the danger is that something counts as done although it never reached the simulator. I could make `endSimulator` part of these cases as a contrast, but that takes the real loss path, which is a different behaviour. The fault setters leave the process running, and that is exactly the situation to pin down.

For the read case, the first pass takes tile 9 and a record with 3 completed tours. Then reads fail while the test changes memory to tile 10 and 4 tours. After 1000 ms of passes, the reader must still be attached, show 9 and 3, have no save file and have noted no loss. Changing memory during the fault matters, because otherwise unchanged values would not show whether the reads really failed. Once the fault is lifted, a single pass must give 10 and 4, which shows that the same attachment still works. The record value can move from 3 to 4 because completed tours only ever rise.

For the write case, `kPinnedOnByte1` starts at 0 and `holdCommand` at `kHoldSet`, with writes failing from the first pass. After 1000 ms the byte must still be 0 and the command still `kHoldSet`. These two checks alone would also hold if the reader had never tried to write, so I also require `writes()` not to be empty; the fake records unsuccessful calls too. After the fault is lifted, one pass must set the byte to 1 and the command to `kHoldNone`. I leave the value of the hold byte itself unchecked, since the point here is that the command survives until its write succeeds.

Both cases use a job of kind 6, because the position and the job rules only count under that kind. They rely on the existing fixture, `runPassesFor` and the fake's own setters, so no helper or include is needed. The recording sleeper moves its clock without real waiting, so the 1000 ms cost no real time. Only test coverage grows; the reader's behaviour stays as it is.

@@ -223,6 +223,31 @@
   EXPECT_EQ(completedTours(), 4);
 }
 
+// A read that fails while the process still runs is no loss. Memory changes behind the fault, so
+// that old values can only mean that the reads failed and the last ones were kept.
+TEST_F(SimulatorReaderTest, FailedReadsKeepTheSimulatorAttachedAndTheLastValues) {
+  writeJobFile("6");
+  FakeSimulatorLayout::start(simulator);
+  FakeSimulatorLayout::setRecord(simulator, recordCounting(3));
+  FakeSimulatorLayout::setPosition(simulator, 9, 1.0f, 2.0f);
+  makeReader().runPass();
+
+  simulator.setReadFault(platform::SimulatorError::failed);
+  FakeSimulatorLayout::setRecord(simulator, recordCounting(4));
+  FakeSimulatorLayout::setPosition(simulator, 10, 1.0f, 2.0f);
+  runPassesFor(milliseconds(1000));
+  EXPECT_TRUE(reader->attached());
+  EXPECT_FALSE(log.has("simulator lost"));
+  EXPECT_FALSE(folder.exists(exchange::kDriverRecordSaveFile));
+  EXPECT_EQ(reader->getTile(), 9);
+  EXPECT_EQ(completedTours(), 3);
+
+  simulator.setReadFault(std::nullopt);
+  reader->runPass();
+  EXPECT_EQ(reader->getTile(), 10);
+  EXPECT_EQ(completedTours(), 4);
+}
+
 // Covers the way back through the file: the save fails at first, succeeds once the folder exists
 // again, and then feeds the restore.
 TEST_F(SimulatorReaderTest, FailingSaveDropsTheSimulatorKeepsTheRecordAndSavesItLater) {
@@ -460,6 +485,27 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// Here the build is confirmed and the writes themselves fail. What they should have done must stay
+// due until a write lands.
+TEST_F(SimulatorReaderTest, FailedWritesStayDueUntilTheyLand) {
+  writeJobFile("6");
+  FakeSimulatorLayout::start(simulator);
+  simulator.setValue(FakeSimulatorLayout::at(map::kPinnedOnByte1), std::uint8_t{0});
+  simulator.setWriteFault(platform::SimulatorError::failed);
+  controls.holdCommand = JobControls::kHoldSet;
+  makeReader();
+  runPassesFor(milliseconds(1000));
+  EXPECT_TRUE(reader->attached());
+  EXPECT_FALSE(simulator.writes().empty()) << "the fake lists failed writes too";
+  EXPECT_EQ(simulator.valueAt<std::uint8_t>(FakeSimulatorLayout::at(map::kPinnedOnByte1)), 0);
+  EXPECT_EQ(controls.holdCommand.load(), JobControls::kHoldSet);
+
+  simulator.setWriteFault(std::nullopt);
+  reader->runPass();
+  EXPECT_EQ(simulator.valueAt<std::uint8_t>(FakeSimulatorLayout::at(map::kPinnedOnByte1)), 1);
+  EXPECT_EQ(controls.holdCommand.load(), JobControls::kHoldNone);
+}
+
 // The file is left in place, so each pass meets it again. The record must be read all the same, in
 // spite of the failed step.
 TEST_F(SimulatorReaderTest, BadBaselineFileSkipsOnlyItsOwnStep) {
